The table play test follows a single path: two chips staked on the Player, Deal pressed, 150 settled. A payout that ignored the size of the stake and always moved 150 would pass, and so would a table that dealt as soon as chips were down, without waiting for Deal. Please also cover a round played with a single 100 chip, with the stored cash matching that stake for whichever outcome is dealt. Cover chips laid without Deal being pressed as well: no round may be counted and no dealt hand stored. The existing checks must stay as strict as they are.

The test plays one fixed script: it taps the rack twice, takes a screenshot of the bet, presses Deal at 360 685 and waits 6 seconds. It then reads Hand0, takes the outcome digit with hand / 100 % 10 and compares Cash with 10150, 10000 or 9850. Those three figures are literals for a stake of 150, so the test ties the cash to the outcome but never to the amount that was bet.

Two faults can therefore go unnoticed. If settlement used a fixed 150, or the bet were recorded wrongly in a way that happens to give 150 for these two taps, the cash check would still hold. If the table dealt on its own once chips were laid, the later tap on Deal might change nothing, and the stored result could look just the same. The Deal tap is in the script, but nothing shows that it is needed.

Both gaps call for the same session with one step left out: the second chip in one case, the Deal tap in the other. The script is written inline in the test body, so I could copy the body twice, but then the seeded store, the tap coordinates and the program arguments would exist in three versions that have to be kept in step. I prefer to turn the first half of the test into a helper, PlayTable, which takes the folder, the number of chips and whether Deal is pressed. The seeding stays where it is and becomes the start of that helper, and the helper returns the ProgramResult so that each test still makes its own assertions.

I keep the script as one streamed expression on the temporary std::ofstream. The temporary is destroyed at the end of that statement, so the file is flushed and closed before RunProgram starts. A named stream would need an explicit close or a scope of its own, otherwise the program could read an incomplete script. The two optional taps become conditional strings inside the chain, and an omitted tap contributes an empty string. With chips equal to 2 and pressDeal true, the text written is exactly the one written today, so the existing case plays the same session.

The payout rule moves into CashAfter, which takes the hand and the stake. For a hand of 10100 the outcome digit is 1, so the present expression gives 10150. CashAfter(10100, 150) gives the same 10150, and CashAfter(10100, 100) gives 10100. For a hand of 10200 the digit is 2, so the present expression gives 9850, and the new function gives 9850 for a stake of 150 and 9900 for a stake of 100. A tie, for example 10000, gives 10000 for any stake. The expectation for the existing test is unchanged in all three branches.

The cards are not fixed by the script, so the one-chip test cannot expect a particular winner. It has to read Hand0 first, apply the same bounds of 10000 and 19999, and only then work out the cash. A tie says nothing about the stake, because the cash is 10000 either way, so that run only pins down the round count and the hand. The other two outcomes separate 100 from 150 clearly. A single chip of 100 should be a valid bet, since the first tap of the existing session already places it on the way to 150.

For the case without Deal, I keep the full wait of 6 seconds. That is the time the existing session allows for a round to be dealt and settled, so a round that started by itself would have the same time to reach the store. A shorter wait could let the test pass merely because the program stopped before anything was written. The seeded TotalRound is 100, so it must still be 100 at the end, whereas the one-chip round must bring it to 101.

I check that Hand0 is below 10000 rather than that it is absent. A dealt hand is stored from 10000 upwards, so anything lower means that no hand was dealt, and the check holds whether the program leaves the key out or writes an empty value for it. I make no claim about Cash in this case. The program may store it with the chips still on the table or with them given back, and nothing in this test settles which is right.

The new tests each use their own TempFolder, so the stores do not mix, and a failing run keeps its folder with the screenshots for a look. They do not repeat the check of the image sizes, because the window size is the same in every session and the two-chip test already covers it. The comment at the top of the file should also mention chips that are laid without a deal, since the file no longer covers only a round that is dealt and settled.

@@ -1,5 +1,5 @@
 // The table played from the screen by the desktop program: chips from the rack, the Deal button, the
-// round dealt and settled, and what the store holds afterwards.
+// round dealt and settled, and what the store holds afterwards; also chips laid without a deal.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,11 +47,9 @@
   return value;
 }
 
-}  // namespace
-
-TEST(TablePlay, ChipsDealAndPayoutReachTheStore) {
-  const TempFolder folder("corvelle-table-play");
-  const std::string& dir = folder.path();
+// Seeds a store in the folder and plays one session at the table there. One chip stakes 100 on the
+// Player, two chips stake 100 + 50; without Deal the chips just lie there for as long as a round takes.
+ProgramResult PlayTable(const std::string& dir, int chips, bool pressDeal) {
   // A returning English player with 10,000 chips whose first hints are done and learning mode off.
   SeedStore(dir + "/prefs.sqlite3", {{"Cash", 10000}, {"Language", 1}, {"TotalRound", 100}, {"HelpDisabled", 1},
                                      {"SelectingShown", 1}, {"BettingShown", 1}, {"Commission", 500},
@@ -62,13 +60,28 @@
   std::ofstream(dir + "/play.txt") << "wait 1.5\n"
                                       "tap 311.5 1187.6\n"
                                       "wait 0.3\n"
-                                      "tap 311.5 1187.6\n"
-                                      "wait 0.5\n"
+                                   << (chips > 1 ? "tap 311.5 1187.6\n" : "")
+                                   << "wait 0.5\n"
                                       "screenshot " << dir << "/bet.png\n"
-                                      "tap 360 685\n"
-                                      "wait 6\n";
-  auto r = RunProgram(Corvelle(), {"--headless", "--size", "720x1280", "--scene", "Table", "--data-dir", dir,
-                                   "--script", dir + "/play.txt", "--screenshot", dir + "/end.png"});
+                                   << (pressDeal ? "tap 360 685\n" : "")
+                                   << "wait 6\n";
+  return RunProgram(Corvelle(), {"--headless", "--size", "720x1280", "--scene", "Table", "--data-dir", dir,
+                                 "--script", dir + "/play.txt", "--screenshot", dir + "/end.png"});
+}
+
+// What 10,000 becomes with a stake on the Player: a Player win pays the stake, a tie gives it back, a
+// Banker win loses it.
+int CashAfter(int hand, int stake) {
+  int outcome = hand / 100 % 10;
+  return outcome == 1 ? 10000 + stake : outcome == 0 ? 10000 : 10000 - stake;
+}
+
+}  // namespace
+
+TEST(TablePlay, ChipsDealAndPayoutReachTheStore) {
+  const TempFolder folder("corvelle-table-play");
+  const std::string& dir = folder.path();
+  auto r = PlayTable(dir, 2, true);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* shot : {"/bet.png", "/end.png"}) {
     int w = 0, h = 0;
@@ -81,8 +94,28 @@
   int hand = StoredInt(store, "Hand0");
   ASSERT_GE(hand, 10000) << r.output;
   ASSERT_LE(hand, 19999);
-  // 150 on the Player: a Player win pays 150, a tie gives the stake back, a Banker win loses it.
-  int outcome = hand / 100 % 10;
-  int expected = outcome == 1 ? 10150 : outcome == 0 ? 10000 : 9850;
-  EXPECT_EQ(StoredInt(store, "Cash"), expected) << "hand " << hand;
+  EXPECT_EQ(StoredInt(store, "Cash"), CashAfter(hand, 150)) << "hand " << hand;
 }
+
+TEST(TablePlay, OneChipIsSettledAtItsOwnValue) {
+  const TempFolder folder("corvelle-table-one-chip");
+  const std::string& dir = folder.path();
+  auto r = PlayTable(dir, 1, true);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string store = dir + "/prefs.sqlite3";
+  EXPECT_EQ(StoredInt(store, "TotalRound"), 101);
+  int hand = StoredInt(store, "Hand0");
+  ASSERT_GE(hand, 10000) << r.output;
+  ASSERT_LE(hand, 19999);
+  EXPECT_EQ(StoredInt(store, "Cash"), CashAfter(hand, 100)) << "hand " << hand;
+}
+
+TEST(TablePlay, ChipsWithoutDealPlayNoRound) {
+  const TempFolder folder("corvelle-table-no-deal");
+  const std::string& dir = folder.path();
+  auto r = PlayTable(dir, 2, false);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string store = dir + "/prefs.sqlite3";
+  EXPECT_EQ(StoredInt(store, "TotalRound"), 100);
+  EXPECT_LT(StoredInt(store, "Hand0"), 10000);   // a dealt hand is stored from 10000 up
+}
